The event-following floor can cut out only a single window. A `/pin=` caption swallows the rest of the command line, so `/pin=Notes /monitor` looks for a window with the wrong caption. The hole also goes stale: it stays after the pinned window is hidden or closed, and it is not recut when the floor itself moves to another monitor or is placed again on showing.

Let `/pin=` be given several times, up to sixteen, and in any order with `/monitor`. Holes should match the visible pinned windows in all these cases. A lone `/pin=CAPTION` should work as before.

The event floor exists to give a fair lower bound for following windows by event, so what it draws has to be correct in the situations it is measured in. Today its state is one `HWND pinned` and a `followsMonitor` flag, and `CutOutPinned` builds one rectangular hole from that one handle. That is enough for a single window that only moves around while the floor stays still, but not for much more.

The first problem is the command line. `WinMain` finds `/pin=` with `strstr` and hands `caption + 5` straight to `FindWindowA`, so the caption is everything up to the terminating null. With `/pin=Notes /monitor`, the lookup asks for a window called `Notes /monitor`. It most likely finds none, and `pinned` stays null. `followsMonitor` is still set, so the run looks healthy while half of the requested work is silently missing. With `/pin=Notes /pin=Log` the caption becomes `Notes /pin=Log`, which fails in the same way.

The second problem is that the hole is computed relative to the floor window, but is only recomputed when the pinned window moves. `WindowMoved` calls `CutOutPinned` first and `CoverMonitorOf` afterwards, and nothing cuts again once the floor has moved. The hook is registered with `WINEVENT_SKIPOWNPROCESS`, so the floor's own move does not come back as an event either.

Concrete numbers make this clear. Suppose the options come in the order that works today, `/monitor /pin=Notes`, the floor covers a 1920 by 1080 monitor at the origin, and the pinned window occupies 100,100 to 500,400. If the window in front moves to a 2560 by 1440 monitor whose left edge is at 1920, the floor follows it. The region, however, is still 1920 by 1080 with a hole at 100,100 to 500,400. The second monitor then shows a hole where no pinned window is, and the strip beyond 1920 pixels is clipped away.

With the new code, `CoverMonitorOf` reports that it moved the floor, and `WindowMoved` cuts again. The floor's rectangle now starts at 1920, so the region is rebuilt as 2560 by 1440 and the hole lands at -1820,100 to -1420,400. That is entirely outside the region, so subtracting it changes nothing. The second monitor is fully covered, which is the right picture.

The third problem is a pinned window that is hidden or closed. The only events the floor listens to are location changes, so neither case is sure to lead to a new cut, and the old hole can stay open onto whatever lies behind. I add a second callback, `PinnedCameOrWent`, for the range from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE`, which also contains `EVENT_OBJECT_SHOW`. A destroyed window is dropped from the list, because its handle may later be reused for an unrelated window. A hidden one stays in the list, so its hole can return when it is shown.

I considered widening the existing system-wide hook to cover these events as well. That would wake the floor whenever any window, menu or tooltip in the system appears or vanishes, which is a poor fit for a program meant to do the least possible work. Instead, each pinned window gets a hook limited to its own thread through `GetWindowThreadProcessId`, and without `/pin=` no extra hook exists at all. If two pinned windows share a thread, an event arrives twice. The second destroy notice then finds the handle already gone from the list and does nothing, and a second show or hide notice merely repeats the same cut.

For the list I use a fixed array of sixteen handles with a count. A `std::vector` would work too, but the same source also builds the other floors, and I do not want to pull container code into programs whose start-up may be measured. `FindPinned` stops when the array is full, and it skips a handle that is already there, since two equal captions lead `FindWindowA` to the same window.

A caption now ends before the next ` /pin=` or ` /monitor`, or at the end of the line. I chose this over ending at the first space because captions commonly contain spaces, and `/pin=Untitled - Notepad` has to keep working unquoted. So `/pin=Notes /monitor` gives `Notes`, and `/pin=Notes /pin=Log` gives `Notes` and then `Log`. The caption must be copied to be terminated, and I use a 1024-byte buffer. A caption that does not fit is passed over rather than truncated, because a truncated one could match a different window.

`CutOutPinned` now starts from the whole window and subtracts one rectangle per visible pinned window, reusing a single `hole` region through `SetRectRgn`. When the list is empty it passes a null region to `SetWindowRgn`. This matters after the last pinned window closes: the callers recut after a move only while something is pinned, so a leftover full-size region would clip the floor on a larger monitor later. A minimised window needs no special case, as Windows normally parks it far off screen, where its rectangle misses the floor.

In `WindowMoved` I place the floor first and cut second, so one event causes at most one cut even when the pinned window is also the one in front. `CoverMonitorOf` compares the floor's current rectangle with the monitor's and returns early when they are equal. In that case the `SetWindowPos` call only asks for the place and size the floor already has, so skipping it loses nothing visible. It also avoids rebuilding the region for every small step of a dragged window that stays on one monitor.

The last place that moves the floor is `Pass`, which puts it at 0,0 with the primary screen's size just before showing it. If the floor was on another monitor before, its holes are relative to the wrong origin. I therefore cut again between the placement and `ShowWindow`, so the window never appears with stale holes. The `FLOOR_EVENTS` test in front lets the compiler drop this from the other builds, whose measured path should stay as it is. Where `Pass` places the floor does not change.

One compatibility detail deserves a mention. A lone `/pin=CAPTION` still takes the whole rest of the line, and a caption that matches no window is still ignored. The one difference for a single pin that is found is that a window hidden at the time gets no hole until it is shown, whereas today its rectangle is cut out regardless. That is the wanted behaviour, since there is nothing to reveal there.

A check of this should start the event floor with two pinned windows and `/monitor` in different orders, and read the region back with `GetWindowRgn`. It should pin down that both rectangles are missing from the region, that hiding one closes its hole and showing it reopens it, and that closing both leaves no region. On a machine with two monitors of different size, it should also confirm that the region takes the new monitor's size after a move. Whether the destroy event arrives when the pinned window's process is killed outright still has to be checked on a real desktop. Even without it, the next cut leaves the window out, because `IsWindowVisible` fails for a dead handle.

@@ -11,10 +11,12 @@
 //
 // Built once more as the floor for following windows by event
 // (FLOOR_EVENTS), bench_floor_events.exe: besides the floor's job, with
-// "/pin=CAPTION" it cuts that window out of itself and, on each of the
-// system's EVENT_OBJECT_LOCATIONCHANGE for it (out of context, no timer),
-// cuts it out where it is now; with "/monitor" it covers the monitor of the
-// window in front, and moves there on that window's location change.
+// "/pin=CAPTION", given up to 16 times, it cuts those windows out of itself
+// and, on each of the system's EVENT_OBJECT_LOCATIONCHANGE for one of them
+// (out of context, no timer), cuts them out where they are now; a hidden or
+// closed one has no hole. A caption ends before " /pin=" or " /monitor", or
+// with the line. With "/monitor" it covers the monitor of the window in
+// front, and moves there on that window's location change, the holes cut anew.
 //
 // Built twice more, to measure what Velumbra's own design adds to it, step
 // by step (FLOOR_STEPS):
@@ -41,38 +43,104 @@
                                   "VelumbraFloorEvents"};
 constexpr int kName = FLOOR_EVENTS ? 3 : FLOOR_STEPS;
 
-// The event floor's window, the window it cuts out, and whether it follows
+// The event floor's window, the windows it cuts out, and whether it follows
 // the monitor of the window in front.
+constexpr int kMostPinned = 16;
 HWND floorWindow;
-HWND pinned;
+HWND pinned[kMostPinned];
+int pinnedCount;
 bool followsMonitor;
 
-// Where the window is now, cut out of the whole window.
+bool IsPinned(HWND window) {
+    for (int i = 0; i < pinnedCount; ++i)
+        if (pinned[i] == window) return true;
+    return false;
+}
+
+void Unpin(HWND window) {
+    int kept = 0;
+    for (int i = 0; i < pinnedCount; ++i)
+        if (pinned[i] != window) pinned[kept++] = pinned[i];
+    pinnedCount = kept;
+}
+
+// Where the pinned windows are now, cut out of the whole window. A hidden one
+// has no hole; with none left, the window is whole again at any size.
 void CutOutPinned() {
-    RECT place{}, own{};
-    GetWindowRect(pinned, &place);
+    if (pinnedCount == 0) {
+        SetWindowRgn(floorWindow, nullptr, TRUE);
+        return;
+    }
+    RECT own{};
     GetWindowRect(floorWindow, &own);
     HRGN region = CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top);
-    HRGN hole = CreateRectRgn(place.left - own.left, place.top - own.top, place.right - own.left,
-                              place.bottom - own.top);
-    CombineRgn(region, region, hole, RGN_DIFF);
+    HRGN hole = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < pinnedCount; ++i) {
+        RECT place{};
+        if (!IsWindowVisible(pinned[i]) || !GetWindowRect(pinned[i], &place)) continue;
+        SetRectRgn(hole, place.left - own.left, place.top - own.top, place.right - own.left,
+                   place.bottom - own.top);
+        CombineRgn(region, region, hole, RGN_DIFF);
+    }
     DeleteObject(hole);
     SetWindowRgn(floorWindow, region, TRUE);
 }
 
-void CoverMonitorOf(HWND window) {
+// Whether the floor had to move for it: its holes are then out of place.
+bool CoverMonitorOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
     const RECT& area = info.rcMonitor;
+    RECT own{};
+    if (GetWindowRect(floorWindow, &own) && EqualRect(&own, &area)) return false;
     SetWindowPos(floorWindow, nullptr, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 void CALLBACK WindowMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (object != OBJID_WINDOW) return;
-    if (window == pinned && pinned != nullptr) CutOutPinned();
-    if (followsMonitor && window == GetForegroundWindow()) CoverMonitorOf(window);
+    const bool moved = followsMonitor && window == GetForegroundWindow() && CoverMonitorOf(window);
+    if (IsPinned(window) || (moved && pinnedCount > 0)) CutOutPinned();
+}
+
+// A window of a pinned window's thread was destroyed, shown or hidden.
+void CALLBACK PinnedCameOrWent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                               DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF || !IsPinned(window)) return;
+    // The handle may come back as another window's.
+    if (event == EVENT_OBJECT_DESTROY) Unpin(window);
+    CutOutPinned();
+}
+
+// A caption may hold spaces: it ends before the next option, or with the line.
+const char* EndOfCaption(const char* caption) {
+    constexpr const char* kOptions[] = {" /pin=", " /monitor"};
+    const char* end = caption + std::strlen(caption);
+    for (const char* option : kOptions) {
+        const char* next = std::strstr(caption, option);
+        if (next != nullptr && next < end) end = next;
+    }
+    return end;
+}
+
+// The windows named by "/pin=", as far as they are there and there is room.
+void FindPinned(const char* commandLine) {
+    const char* option = std::strstr(commandLine, "/pin=");
+    while (option != nullptr && pinnedCount < kMostPinned) {
+        const char* start = option + 5;
+        const char* end = EndOfCaption(start);
+        const size_t length = static_cast<size_t>(end - start);
+        char caption[1024];
+        if (length < sizeof caption) {
+            std::memcpy(caption, start, length);
+            caption[length] = '\0';
+            HWND found = FindWindowA(nullptr, caption);
+            if (found != nullptr && !IsPinned(found)) pinned[pinnedCount++] = found;
+        }
+        option = std::strstr(end, "/pin=");
+    }
 }
 
 UINT shellHookMessage;
@@ -99,6 +167,8 @@
     SetWindowPos(self, foreground, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SetWindowPos(self, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The holes are relative to the window, which may just have moved.
+    if (FLOOR_EVENTS && pinnedCount > 0) CutOutPinned();
     ShowWindow(self, SW_SHOWNOACTIVATE);
 }
 
@@ -163,12 +233,17 @@
     }
     if (FLOOR_EVENTS) {
         floorWindow = window;
-        if (const char* caption = std::strstr(commandLine, "/pin="))
-            pinned = FindWindowA(nullptr, caption + 5);
+        FindPinned(commandLine);
         followsMonitor = std::strstr(commandLine, "/monitor") != nullptr;
-        if (pinned != nullptr) CutOutPinned();
+        if (pinnedCount > 0) CutOutPinned();
         SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                         &WindowMoved, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        // Destroyed, shown and hidden, from the pinned windows' threads alone:
+        // the whole system's would wake the floor for every menu and tooltip.
+        for (int i = 0; i < pinnedCount; ++i)
+            SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, &PinnedCameOrWent, 0,
+                            GetWindowThreadProcessId(pinned[i], nullptr),
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     }
     if (kPassesOn)
         previousProc = reinterpret_cast<WNDPROC>(
